A quick flick can be lost. If the pointer goes down in one frame and comes up in the next, the release throws the press away, however far the pointer has travelled, and the car does nothing. This hurts most at low frame rates, when the player is also reacting in a hurry. A press that ends far enough from its start in a clear direction should count as a swipe when it is let go. Taps, short drags, touches cancelled by the system, and releases that coincide with an interruption or a new press should still send nothing.

The trouble sits at the top of the input handling in onFrame. When pointerReleased() is true, iTouchStateFlag goes straight to 0, and this happens before the tracking block reads the position. The movement made between the last measured frame and the release is therefore never looked at. For a slow drag this hardly matters, because some earlier frame has already seen enough travel. For a flick that goes down in one frame and comes up in the next, the release frame is the only one that could show any movement, and it is the one that gets skipped.

Take a screen 1000 pixels wide and the sensitivity of 25, so a swipe needs more than 40 pixels. The press lands at (500, 300), and in the next frame the pointer comes up at (520, 420). The movement is (20, 120), its length is about 122 pixels and its slope is 6, which Classify calls a Jump. Under the present lines the release sets the flag to 0, pointerPressed() is false, and onFrame returns. The direction stays Null from the press and the car hears nothing. With the new lines the same frame is measured, the result is Jump, and Dispatch runs in that frame.

The smallest remedy would be to move the release check below the tracking block, so that every release is measured first. That is wrong in one case that the present order handles well. A release and a new press can be reported in the same frame, and the position then most likely belongs to the new press. Suppose the old press started at (500, 300) and the new one lands at (200, 700). Measuring would give (-300, 400) with a slope of about -1.33, which is a Jump nobody made. So when pointerPressed is also set, the old press has to be dropped and the new one started, exactly as now.

Two other kinds of release should not finish a swipe either. InputState gives each touch a phase, and Canceled is distinct from Ended: the system has taken the touch away, so its last position says little about what the player wanted. InputState also has an interrupted flag for the frame in which the app comes back from being hidden. A release in that frame is more likely a consequence of the interruption than a decision. Both cases are discarded today, and I want to keep it that way.

I put these conditions in one file-local function, liftedByPlayer, which reads the frame's InputState. The state does not say which entry in touches is the primary pointer, so I treat any cancelled touch in the release frame as a reason to drop the press. This can lose a flick when a different finger is cancelled at the same moment, but a swipe that steers the car without being meant is worse than a missed one. A function in an anonymous namespace is enough, because it needs nothing from the component and the class declaration can stay as it is.

In onFrame, a local called lifted combines that function with iTouchStateFlag == 1. The state check matters: once a swipe is recognised, the flag returns to 0 while the pointer may still be down, so the later release finds no press being tracked and cannot send a second direction. Any release that is not lifted still resets the flag before the idle block. A lifted one leaves the flag at 1 and falls through to the existing measurement, so the threshold and the direction rules are the same for both paths.

The Null branch needs care as well. At present a Null result returns with the flag still at 1, which is right while the pointer is down, because further movement can settle the direction. After a release there is no further movement of that press. If the flag stayed at 1, a mouse merely gliding across the window with its button up could complete a swipe. So a lifted press with a Null result sets the flag to 0 before returning.

That branch covers the ordinary tap. A press at (500, 300) released at (506, 302) has moved about 6 pixels, well under 40, so Classify returns Null, the flag goes to 0 and the car gets nothing, as it does today. A release with no movement has a 0/0 slope, but the distance check returns before that slope is used. An exact diagonal also stays unanswered, since 45 degrees counts as no direction, and letting go does not make it any clearer.

One assumption still has to be checked: that pointerPosition in the release frame holds the place where the pointer came up, or at least its last known place. That is probably so, since the position is a plain part of every frame's state. Any hand-built input that reports a release with a default position of (0, 0) would now be measured from there, so test inputs should carry a real position on release.

Tests should pin the two-frame flick, checking both swipeDirection() and that the car is told once, and the tap that sends nothing even if the pointer later moves while up. They should also pin a drag recognised before its release, so that the release adds no second swipe. Finally, a far release should give nothing when a touch is Canceled, when interrupted is set, or when pointerPressed is true in the same frame; in the last case the new press must start from its own position.

@@ -1,18 +1,40 @@
 /*
  * Follows one pointer press through three states: the press stores a start point, each frame
- * measures the movement from it, and Classify turns that into a direction. The first direction
- * found goes to the car through Dispatch, and the state returns to idle until another press is
- * reported. Input is ignored once the mission has failed or completed.
+ * measures the movement from it, and Classify turns that into a direction. The frame in which
+ * the player lets go is measured too, so a flick that no earlier frame saw moving still counts.
+ * The first direction found goes to the car through Dispatch, and the state returns to idle
+ * until another press is reported. Input is ignored once the mission has failed or completed.
  */
 #include "driving/TouchControls.h"
 
 #include "driving/CarController.h"
 #include "driving/GameManager.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputState.h"
 
 #include <cmath>
 
 LW_REGISTER_COMPONENT(TouchControls);
+
+namespace {
+
+// True in the frame the player lets go of the pointer, when its position still tells where the
+// press ended. False for a release that must not finish a swipe.
+bool liftedByPlayer() {
+    const lw::InputState& input = lw::Input::state();
+    if (!input.pointerReleased) return false;
+    // Another press in the same frame: the position already belongs to that one.
+    if (input.pointerPressed) return false;
+    // The app was away in the meantime; the release is a consequence of that.
+    if (input.interrupted) return false;
+    // A touch taken away by the system. The state does not tell which touch is the pointer, so
+    // any cancelled one counts: a lost flick is better than a swipe nobody meant.
+    for (const lw::Touch& touch : input.touches)
+        if (touch.phase == lw::TouchPhase::Canceled) return false;
+    return true;
+}
+
+} // namespace
 
 void TouchControls::onFirstFrame() {
     sSwipeDirection = SwipeDirection::Null;
@@ -27,7 +49,8 @@
     const float slope = y / x;
     const float distance = std::sqrt(x * x + y * y);
     // With sensitivity 25, a screen 1000 pixels wide needs more than 40 pixels of travel. A
-    // pointer that has not moved also ends here, before its 0/0 slope could matter.
+    // pointer that has not moved (a tap, measured as it is let go) also ends here, before its
+    // 0/0 slope could matter.
     if (distance <= screenWidth / sensitivity) return SwipeDirection::Null;
     // Steeper than 45 degrees is up or down, flatter is sideways; exactly 45 is nothing.
     if ((x >= 0 && y > 0 && slope > 1) || (x <= 0 && y > 0 && slope < -1)) return SwipeDirection::Jump;
@@ -45,8 +68,12 @@
     if (const GameManager* gm = GameManager::_manager)
         if (gm->_status == gameStatus::failed || gm->_status == gameStatus::completed) return;
 
-    // A release before recognition cancels the press, so a tap sends nothing to the car.
-    if (lw::Input::pointerReleased()) iTouchStateFlag = 0;
+    // A press the player lets go of before recognition is measured one last time below: at a low
+    // frame rate a quick flick may show its whole movement only in this frame. Any other release
+    // cancels the press. Once a swipe is recognised the state is idle, so its release is not
+    // measured and cannot send a second one.
+    const bool lifted = iTouchStateFlag == 1 && liftedByPlayer();
+    if (lw::Input::pointerReleased() && !lifted) iTouchStateFlag = 0;
     if (iTouchStateFlag == 0) {
         if (!lw::Input::pointerPressed()) return;
         const glm::vec2 p = lw::Input::pointerPosition();
@@ -66,13 +93,18 @@
         slope = inputY / inputX;
         fDistance = std::sqrt(inputX * inputX + inputY * inputY);
         sSwipeDirection = Classify(inputX, inputY, float(lw::Input::screenWidth()), fSensitivity);
-        // An exact diagonal also lands here; the start point is kept, so further movement can
-        // still settle the direction.
-        if (sSwipeDirection == SwipeDirection::Null) return; // keep tracking
+        if (sSwipeDirection == SwipeDirection::Null) {
+            // An exact diagonal also lands here. While the pointer is down the start point is
+            // kept, so further movement can still settle the direction. Once it is up the press
+            // is over: a tap or a short drag sends nothing to the car, and a mouse moving on
+            // with its button up must not complete the swipe.
+            if (lifted) iTouchStateFlag = 0;
+            return;
+        }
         iTouchStateFlag = 2;
     }
     if (iTouchStateFlag == 2) {
-        // The rest of this press is ignored until the pointer comes up.
+        // If the pointer is still down, the rest of this press is ignored until it comes up.
         iTouchStateFlag = 0;
         Dispatch();
     }
